Text holding a hexadecimal or octal number with the language's own Long marker, such as "&HFFFF&", is not read the way a script literal is. ParseNumberText refuses it with TypeMismatch, so IsNumberText says it is no number, and ReadLeadingNumber gives -1 where the literal means 65535. Both readers should honour an '&' directly after an "&H" or "&O" number and treat the number as a Long. For ReadLeadingNumber, blanks before that '&' are skipped as usual, and an '&' that begins another number must not count. Unmarked numbers keep their present values.

The literal reader already knows what a trailing '&' means. ReadNumberLiteral takes the suffix as its second argument, and its documentation says that "&HFFFF" is -1 while "&HFFFF&" is 65535. The two text readers call it with 0 as the suffix for "&H" and "&O" numbers, so that knowledge never reaches them. ParseNumberText is documented to take such numbers as the literals read them, which today holds only for literals without the marker.

In the strict reader the cause is easy to follow with "&HFFFF&". NumberLiteralLength measures the number without its suffix, so the length is 6. Those six characters are read with suffix 0, which gives an Integer of -1, and the cursor moves on by 6. The final '&' is still unread, and because the strict form must use up the whole text, the result is TypeMismatch. Nothing is wrong with the number itself; one character simply has no taker.

The lenient reader has the worse symptom, because it does not fail. For "&HFFFF&" it measures the same six characters, reads them with suffix 0 and stores -1 in out. The '&' counts as text behind the number and is ignored. A script that adds the marker precisely to avoid the 16-bit sign gets the sign anyway, with no error to point at the mistake. ReadLeadingNumber is what the conversion built-ins use for Val, so script authors can meet this directly.

I want one function to own the whole step of measuring the number, taking its suffix and calling the literal reader. At present both readers have their own copy of the measuring and reading. If I put the suffix into each copy, the two could drift apart on which '&' counts. TakeRadix therefore works on the Cursor, which both readers already have, and gives back the NumberLiteral. It returns false without moving the cursor when no digit follows the prefix.

That boolean matters because the two readers treat a bare "&H" differently. The strict one returns TypeMismatch, while the lenient one returns None with out already set to 0. If TakeRadix returned an ErrorCode, one caller would have to translate it back into success. With a plain found-or-not answer, each reader keeps its own reaction, and both reactions stay as they are now. Overflow is still decided afterwards from literal.error.

I considered fixing the value after reading instead, for example by adding 65536 to a negative Integer when an '&' follows. That would repeat the sign rules of the literal reader in this file, and the type would have to be patched as well as the value. Passing '&' as the suffix leaves the rules for the 16-bit and 32-bit ranges where they already are. It also means the marker can have only one meaning, in a script and in text.

The strict case is simple: the '&' has to stand directly behind the digits, because TakeRadix looks at the cursor before any further blanks are skipped. A blank between the digits and the '&' therefore still leads to a refusal. The lenient reader differs, since it removes blanks, tabs and line breaks before it builds its Cursor. For it "&HFFFF &" becomes "&HFFFF&" and gives 65535. That agrees with its rule that blanks inside the number do not matter, so I state it in the comment there.

The same removal of blanks creates the one real trap. A text such as "&HFF00 &H10" holds two numbers, and the lenient reader sees it as "&HFF00&H10". If any following '&' counted as the marker, the first number would turn from -256 into 65280, although nobody marked it. So TakeLongSuffix calls NumberLiteralLength on the rest, starting at the '&', and leaves the character alone when a number starts there. The result for that text stays -256.

I test for a real number there, not merely for the prefix that StartsRadix recognises. An '&' followed by a letter O and then no octal digit starts no number, so it can still be the marker. The check costs nothing in the strict reader either: a text with two numbers has characters left over in any case and remains a TypeMismatch. NumberLiteralLength is documented to give 0 for a text that does not start with a number, so a lone '&' is safe to pass.

RadixValue needs no new branch. Its Integer case requires literal.type to be NumberType::Integer, so a literal marked as Long goes on to the 32-bit range and becomes a Long variant even when its value is small. "&H10" stays an Integer of 16, and "&H10&" becomes a Long of 16. I add a comment there, because that type test now carries a meaning which the value alone does not show, and someone could otherwise simplify it to a range check.

Negation keeps working through the same path. "-&H8000" is read as -32768, negated to 32768 and handed out as a Long, exactly as before. "-&H8000&" is read as 32768, negated to -32768, and stays a Long because of its type. The negation itself moves into RadixInteger, since the lenient reader needs the signed value as well and should not have its own version of it.

The lenient reader currently builds a Variant through RadixValue and then picks it apart again by type to obtain a double. With the literal in hand this detour has no purpose: all three branches yield the same whole number, and a double holds any of these values exactly. I convert the result of RadixInteger directly. Zero stays a positive zero, because the negation happens on an integer. On overflow the function still returns Overflow with out left at 0.

I limit this to '&' and leave the other type characters out. The literal reader documents '&' on these numbers with a concrete value, and it is the marker that changes what the bits mean. An '%' behind "&HFFFF" would at best confirm the Integer it already is, and for larger numbers it could turn a readable text into an Overflow in the lenient reader. Decimal numbers do not have this sign ambiguity, so their path stays untouched.

Tests should pin "&HFFFF&" as a Long of 65535 in ParseNumberText and as 65535 in ReadLeadingNumber, beside the unmarked "&HFFFF" as -1 in both. The octal "&O177777&" should give 65535 too. "&HFFFF &" should fail in the strict reader and give 65535 in the lenient one, and "&HFF00 &H10" should stay at -256 there. I would also check the type of "&H10&", the value of "-&H8000&", and that "&HFFFF&&" is still refused by ParseNumberText. IsNumberText follows ParseNumberText, so one accepted and one refused text should be enough for it.

@@ -2,7 +2,8 @@
  * Converts between numbers and their text. Reading comes in two forms: a strict one that must use
  * up the whole text and gives a variant, and a lenient one that takes the number in front and
  * gives 0 when there is none. Both hand literals to the shared literal reader after bringing the
- * text into the form it is given. Writing first reduces a value to its significant digits and a
+ * text into the form it is given, and both take an '&' behind a "&H" or "&O" number as the mark of
+ * a Long, as a script does. Writing first reduces a value to its significant digits and a
  * decimal exponent, then lays these out in plain or scientific form; currency amounts are written
  * with integer arithmetic alone.
  */
@@ -58,12 +59,46 @@
            (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o');
 }
 
+// Takes the '&' that marks the "&H" or "&O" number just read as a Long. An '&' that starts a
+// number of its own is left alone: the lenient reader drops blanks, so "&HFF00 &H10" reaches this
+// as "&HFF00&H10", where the second '&' belongs to the second number and the first keeps its
+// 16-bit sign.
+bool TakeLongSuffix(Cursor& text) {
+    if (text.Peek() != '&') return false;
+    if (NumberLiteralLength(text.Rest()) != 0) return false;
+    text.Skip(1);
+    return true;
+}
+
+// Takes the "&H" or "&O" number at the cursor together with its suffix. Gives false and leaves the
+// cursor where it is when no digit of the base follows the prefix. A number too large is taken
+// all the same and has the literal's error set.
+bool TakeRadix(Cursor& text, NumberLiteral& literal) {
+    const std::size_t length = NumberLiteralLength(text.Rest());
+    if (length == 0) return false;
+    // The length leaves the suffix out, and the literal reader wants it apart from the digits.
+    const std::string_view number = text.Rest().substr(0, length);
+    text.Skip(length);
+    // The suffix decides what the top bit means: "&HFFFF" is -1, but "&HFFFF&" is 65535.
+    const char suffix = TakeLongSuffix(text) ? '&' : '\0';
+    literal = ReadNumberLiteral(number, suffix);
+    return true;
+}
+
+// The literal's whole value, negated when asked. Literals have at most 32 bits, so negating can't
+// leave the 64-bit type.
+std::int64_t RadixInteger(const NumberLiteral& literal, bool negative) {
+    return negative ? -literal.integer : literal.integer;
+}
+
 // Gives the literal's value as a number variant, negated when asked.
 ErrorCode RadixValue(const NumberLiteral& literal, bool negative, Variant& out) {
     if (literal.error) return ErrorCode::Overflow;
     // The range is tested after negating, since that can leave the literal's own type: -32768
     // negated is 32768, which becomes a Long.
-    const std::int64_t value = negative ? -literal.integer : literal.integer;
+    const std::int64_t value = RadixInteger(literal, negative);
+    // The literal's type counts beside the range: "&H10" gives an Integer, while "&H10&" was marked
+    // as a Long and stays one although 16 bits would hold it.
     if (literal.type == NumberType::Integer && value >= INT16_MIN && value <= INT16_MAX) {
         out = Variant::Integer(static_cast<std::int16_t>(value));
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
@@ -159,12 +194,13 @@
 
     Variant value;
     if (StartsRadix(text.Rest())) {
-        const std::size_t length = NumberLiteralLength(text.Rest());
-        if (length == 0) return ErrorCode::TypeMismatch;
-        const NumberLiteral literal = ReadNumberLiteral(text.Rest().substr(0, length), 0);
-        text.Skip(length);
-        if (const ErrorCode e = RadixValue(literal, negative, value); e != ErrorCode::None)
+        // The suffix must follow the digits at once here: in "&HFFFF &" the '&' is left over and
+        // the text is refused.
+        NumberLiteral literal;
+        if (!TakeRadix(text, literal)) return ErrorCode::TypeMismatch;
+        if (const ErrorCode e = RadixValue(literal, negative, value); e != ErrorCode::None) {
             return e;
+        }
     } else {
         std::string digits;
         if (!CopyDecimal(text, digits)) return ErrorCode::TypeMismatch;
@@ -190,7 +226,8 @@
 ErrorCode ReadLeadingNumber(std::string_view source, double& out) {
     std::string text;
     for (const char c : source) {
-        // Blanks and line breaks are dropped inside the number too, so "1 2 3" reads as 123.
+        // Blanks and line breaks are dropped inside the number too, so "1 2 3" reads as 123 and
+        // "&HFFFF &" as "&HFFFF&".
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
     }
     Cursor cursor(text);
@@ -203,15 +240,12 @@
     out = 0;
     const std::string_view rest = cursor.Rest();
     if (StartsRadix(rest)) {
-        const std::size_t length = NumberLiteralLength(rest);
-        if (length == 0) return ErrorCode::None;
-        Variant value;
-        const ErrorCode e =
-            RadixValue(ReadNumberLiteral(rest.substr(0, length), 0), negative, value);
-        if (e != ErrorCode::None) return e;
-        out = value.Type() == VarType::Integer ? value.AsInteger()
-              : value.Type() == VarType::Long  ? value.AsLong()
-                                               : value.AsDouble();
+        NumberLiteral literal;
+        if (!TakeRadix(cursor, literal)) return ErrorCode::None;
+        if (literal.error) return ErrorCode::Overflow;
+        // The type has done its part once the literal is read, and a double holds each of these
+        // whole numbers exactly, so the value is enough here.
+        out = static_cast<double>(RadixInteger(literal, negative));
         return ErrorCode::None;
     }
     std::string digits;
